A file given to --preload that was saved with a UTF-8 byte order mark fails to compile, although the stand-alone Lua interpreter runs the same file. The mark is invisible in most editors, so the resulting syntax error on line 1 is hard to understand. Such a file should preload normally, including when a line starting with '#' follows the mark, and line numbers in errors should remain the file's own. A file whose mark shows that it is UTF-16 or UTF-32 should still be refused, but the error should name the file and its encoding and say to save it as UTF-8.

The compile loop copies each source's bytes into text, makes one allowance for how a script may begin, and passes the result to luaL_loadbufferx. The allowance is for a first line starting with '#', and the comment justifies it by comparison with the stand-alone interpreter. That comparison is only half true, because the interpreter's own file loader also skips a UTF-8 byte order mark, and it does so before it looks for the '#'. luaL_loadbufferx does neither, since it takes the buffer as it is, so whatever the file loader would have skipped has to be skipped here.

Take app.lua containing the bytes EF BB BF followed by "x = 1". Today text.front() is the byte EF, the '#' test is false, and the lexer receives the mark's first byte as its first token. Lua rejects it with a message like "app.lua:1: unexpected symbol near '<\239>'". The person reading that opens the file, sees a correct first line, and has little to go on. With the mark removed first, the compiler receives "x = 1" and the file loads.

The combination with '#' is worse. For EF BB BF, then "#!/usr/bin/lua", a newline and "x = 1", the existing '#' test does not apply because the '#' is the fourth byte and not the first. The order therefore matters: the mark has to go first, and the '#' test has to look at what is left. After both steps the text is a newline followed by "x = 1", so the assignment is still on line 2, as it is in the file. Removing the mark cannot shift any line number, because it contains no newline.

UTF-16 needs a different answer. A little-endian UTF-16 file starts with FF FE, and Lua stops at the first of those bytes with the same kind of "unexpected symbol" message. Dropping the mark would not help, because the NUL bytes between the characters would still make the source unreadable to Lua. Converting the text is possible, but it would bring a decoder with surrogate handling into a loader that otherwise only trims the start of the source text, for files that any editor can save again as UTF-8. I prefer to refuse the file and say exactly that.

Since the mark identifies the encoding, a small table fits better than a chain of comparisons. Each entry holds the mark's bytes, its size and the name of the encoding, with a null name for UTF-8, where Lua can read what follows. The size has to be explicit because the UTF-32 marks contain NUL bytes, which a plain C string comparison would stop at. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to be tried first or the message would name the wrong encoding.

The skipping becomes a helper, skipPreamble, which takes the text by reference, trims it and returns the encoding's name when the text cannot be used, or null otherwise. The '#' handling moves into it together with its comment, so the order of the two steps is fixed in one place. The loop keeps only the decision about the error. Working on text is safe because it is already a copy, and the PreloadSource itself is const and stays untouched.

I also considered trimming the mark while the file is being read. The header promises that readPreloadSources reads each file's bytes and nothing else, and the snapshot code in service/channel calls it as well, so the bytes it hands out should remain the file's. Compilation is where the '#' line is already handled, and worker_process.cpp passes its sources straight to compile, so the allowance belongs there.

For the refusal I keep the shape that the header describes for syntax errors, with the file's own name and a line number. A UTF-16 app.lua gives "app.lua:1: the file is UTF-16 text; save it as UTF-8". It uses chunk.name, so no server path appears in it. The function returns false before the chunk is added, just as for any other source that does not compile. No file that compiles today is newly refused, because neither FF, FE nor a NUL byte can begin valid Lua source.

Short inputs need a check as well. std::string::compare with a position of 0 and a count beyond the end compares only the characters that exist, so an empty file or one of two bytes simply fails to match a longer mark. A file that holds only the UTF-8 mark becomes empty text, which is a valid empty chunk, and the test for an empty string before front() still protects that case. A '#' line without a newline is still erased to the end, as before.

Tests should compile a marked source, a marked source with a '#' line and a deliberate syntax error on line 3 that must be reported as line 3, and a source with only the mark. They should also feed both byte orders of UTF-16 and UTF-32 and check that the error names app.lua and the right encoding, with the little-endian UTF-32 case guarding the table's order. A plain source and an unmarked '#' source should compile as they do now.

@@ -28,10 +28,40 @@
     }
 }
 
+// The bytes some editors put before a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding; // null for UTF-8: Lua can read what follows the mark
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tried first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // The name after the last '/': errors a request may see then show no server paths.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops what the stand-alone interpreter skips too: a UTF-8 byte order mark, then a
+// first line starting with '#', its newline kept so that line numbers stay the file's.
+// Returns null, or the encoding's name when the mark tells of one that Lua cannot read.
+const char* skipPreamble(std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+        if (mark.encoding != nullptr) return mark.encoding;
+        text.erase(0, mark.size);
+        break;
+    }
+    if (!text.empty() && text.front() == '#') text.erase(0, text.find('\n'));
+    return nullptr;
 }
 
 struct FileCloser {
@@ -87,9 +117,13 @@
     for (const PreloadSource& source : sources) {
         std::string text = source.text;
         Chunk chunk{baseName(source.path), {}};
-        // Like the stand-alone interpreter, a first line starting with '#' is skipped,
-        // its newline kept so that line numbers stay the file's.
-        if (!text.empty() && text.front() == '#') text.erase(0, text.find('\n'));
+        // Lua's own message would only name a strange first byte, so the encoding is
+        // told here instead.
+        const char* unreadable = skipPreamble(text);
+        if (unreadable != nullptr) {
+            error = chunk.name + ":1: the file is " + unreadable + " text; save it as UTF-8";
+            return false;
+        }
         const std::string chunkName = "@" + chunk.name;
         if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK ||
             lua_dump(L, appendBytes, &chunk.bytecode, 0) != 0) {
